The timed broadcast list is meant to run from the earliest time of day to the latest. When a row's tim holds a bare time, or a date other than the zero date, the row can land in the wrong place even though its time is read correctly. Order timed broadcasts by the time of day they show, so staff can trust the sequence. Common broadcasts keep their order.

Load leaves the order of timed rows to the query, which ends in ORDER BY tim ASC, and then reads each row's time with rows->Time. The two steps do not look at the same thing. The database compares the whole stored value, while RecordSet::Time accepts either a bare time or a date-time and returns only the time of day. The order is therefore right only while every tim has the same form and the same date. The program's own convention is the zero date 1899-12-30, so a row in another form probably comes from older data or another tool.

Take one row with tim 09:00:00 and another with 1899-12-30 07:30:00. As text, the first begins with 0 and the second with 1, so today the 09:00 broadcast comes before the 07:30 one. A different date causes the same fault: 1899-12-30 21:00:00 comes before 2024-05-01 06:15:00, although 06:15 is earlier in the day. With the new sort, the first pair gives 07:30 then 09:00, and the second gives 06:15 then 21:00.

The smaller alternative is to have SQL order by time(tim). I prefer to sort the BroadcastRow values after reading them, because row.time is exactly what the caller receives. An SQL function would interpret the text by its own rules, and the order could again disagree with the returned time for a value that only one of the two accepts. Once the sort happens in Load, ORDER BY tim has no purpose, so the timed query only selects by type and the comment above it has to change. The common query stays the same, and its rows are not sorted.

Two edge cases need a definite rule. A null tim reads as an invalid time, and today such a row comes first, because SQLite puts nulls first in ascending order. I keep that position and spell it out in the comparison with isValid, so that it does not depend on how QTime compares invalid values. A tim whose text cannot be read as a time also joins that first group, where today its position depends on its text. For equal times I use std::stable_sort, which leaves those rows in the order the query returned them. Two invalid times count as equal too, so the comparison remains a valid strict ordering.

A test should store timed rows with a bare time, a zero-date value, a value on another date and a null tim, in an insertion order that differs from the expected one. It should check that Load returns the null row first and the others by time of day. Two rows with the same time would pin down the tie rule, and a few common rows would confirm that they still come back unsorted. Nothing stored changes, and the signature of Load stays as it is, so the broadcast lists that call it need no adjustment.

@@ -7,6 +7,8 @@
  * any error box to its caller.
  */
 #include "counter/services/broadcasts/BroadcastStore.h"
+
+#include <algorithm>
 
 #include <QStringList>
 
@@ -43,9 +45,10 @@
 std::optional<QList<BroadcastRow>> Load(Database& database, AnnouncementKind kind)
 {
     const bool timed = kind == AnnouncementKind::Timed;
-    // Only timed rows are sorted, by tim; common rows come in the table's own order.
+    // Both kinds are read in the table's own order. Common rows stay in it; timed rows are sorted below,
+    // once their times have been read.
     std::optional<RecordSet> rows =
-        database.Query(timed ? QStringLiteral("select * from msg where type=1 ORDER BY tim ASC")
+        database.Query(timed ? QStringLiteral("select * from msg where type=1")
                              : QStringLiteral("select * from msg where type=0"));
     if (!rows)
         return std::nullopt;
@@ -61,6 +64,17 @@
         if (timed)
             row.time = rows->Time(QStringLiteral("tim"));
         result.append(row);
+    }
+    if (timed) {
+        // The sort goes by the time of day as read, not by the stored text, because tim may hold a bare
+        // time or a date other than the zero date. For example, 1899-12-30 07:30:00 comes before
+        // 09:00:00. Rows without a readable time come first; rows of equal time keep the table's order.
+        std::stable_sort(result.begin(), result.end(),
+                         [](const BroadcastRow& left, const BroadcastRow& right) {
+                             if (!left.time.isValid() || !right.time.isValid())
+                                 return !left.time.isValid() && right.time.isValid();
+                             return left.time < right.time;
+                         });
     }
     return result;
 }
